The video benchmark measures only one picture size, 320 x 240. Its result therefore cannot show whether the converter keeps its standing against ffmpeg on smaller or larger pictures, where start-up, decoding and file writing weigh differently.

Run each of the three benchmarks at 176 x 144, 320 x 240 and 640 x 480, still with 300 frames per clip. The benchmark's name should show the width and height. The ratio to ffmpeg must compare runs of the same picture size. The larger AVI files must not pile up on the disk while the program runs.

The benchmark currently builds one clip. The Clip constructor passes a width of 320 and a height of 240 to mediatest::MakeClip as literals, and TheClip() keeps the result in a function-local static. All three benchmark functions call TheClip() without arguments, so every figure the program prints describes that single picture size.

That is a narrow basis for a comparison between two programs started from scratch. Each run pays a roughly fixed price for starting the process, and then a price per pixel for decoding and writing. With small pictures the fixed part counts for more, and with large ones the decoder and the disk do. A single size mixes these costs in one unknown proportion, so a change that helps one and hurts the other could go unnoticed.

I choose 176 x 144, 320 x 240 and 640 x 480. The middle size keeps today's measurement, so its figures can still be set beside earlier ones. The other two have roughly a third and exactly four times its pixels. All three widths and heights are multiples of 16, so no size brings in partial JPEG blocks as a second variable. The frame count stays at 300 and the interval at 100 ms, so only the picture size differs between the clips.

The sizes belong in one constexpr array, and the benchmark library's own arguments are the natural way to hand them to the functions. The alternative is a separate function per size, which would make nine functions with nearly identical bodies. With arguments, each function reads its width and height from state.range, and ArgNames puts them into the reported name. BM_Ffmpeg then appears with width:320/height:240 in its name. That is a visible change for anyone who selects a benchmark by its full name, although a filter on the function name alone still matches and now picks all three sizes.

Each of the three registrations needs the same list, so I want to apply it through one shared callable. The parameter type of Apply lives in the library's internal namespace, and I would rather not spell it. A generic lambda without captures converts to whatever callable type Apply expects, so it avoids that dependency. It loops over the array, which means a fourth size later is a single new entry there.

TheClip has to return a different clip per size, but it should still make each one only once. ffmpeg runs at all the sizes before the converter program does, and the in-process benchmark may be entered several times while the library settles on an iteration count. A std::map keyed by size fits, because try_emplace constructs the Clip in place and only when the key is absent. References to map elements also stay valid when further clips are inserted, so a benchmark can safely hold the reference it receives.

Clip owns a temporary directory that its destructor removes with fs::remove_all. Today there is one static object and no occasion to copy it. Once clips live in a container, an accidental copy would delete the directory while the other object still uses it. I therefore delete the copy operations, which turns such a mistake into a compile error. The map does not need them, since try_emplace never copies the value.

The key is a small ClipSize struct with a defaulted three-way comparison. The file already uses designated initialisers, so C++20 is available. A std::pair would work as well, but size.width says more than size.first at the places where the values are used.

The ratio needs the most care. ffmpegSecondsPerClip is a single double that BM_Ffmpeg overwrites and the converter program's benchmark reads. The library runs benchmarks in registration order, so all the ffmpeg sizes would finish before the first converter run. A single variable would then hold only the 640 x 480 time, and the two smaller sizes would be divided into the wrong figure.

Made-up times show the effect. Suppose ffmpeg takes 0.2 s, 0.5 s and 2.0 s at the three sizes, and the converter program takes 0.25 s at 320 x 240. The present code, which knows only 320 x 240, computes 0.5 / 0.25 and reports an x_ffmpeg_fps of 2. With three sizes and the single double, the same run would report 2.0 / 0.25, which is 8. With one entry per size the lookup finds 0.5 again and the ratio is 2, as it should be.

The guard on that ratio keeps its meaning. If ffmpeg was filtered out of the run, the lookup with operator[] yields 0 for the missing size, and the counter is left out, just as it is today when the double still has its initial value. A failed command probably makes RunCommand return 0 as well, since the existing check s > 0 suggests so. In that case only the affected size loses its ratio, and the others keep theirs.

Disk space becomes a real concern. AviRowBytes gives 1920 bytes for a row of 640 pixels, so a 640 x 480 frame takes 921,600 bytes and 300 of them take 276,480,000. At 320 x 240 the same sum is 69,120,000. Today the output files stay in the clip's directory until the program ends, because only the Clip destructor removes them. With three sizes and three writers, that would add up to about 1.1 GB of frames under /tmp.

A small OutputFile object therefore holds the path and removes the file when the benchmark function returns, including the early return after SkipWithError. At most one AVI file then exists at a time, and the peak is the largest single file. The removal happens after the timed loop has ended, so it does not enter the measurements. It uses the std::error_code overload of fs::remove, because a destructor must not throw and a file that was never created is no problem here. Within one call, the second and later iterations still overwrite an existing file, as they do now.

A full run takes longer, since the three sizes together have a little over five times the pixels of 320 x 240 alone. I keep ten iterations for the two command benchmarks, because fewer would make the small size noisier. There is no unit test to write for a benchmark, but one run should confirm a few things. Nine results should appear with their sizes in the names, x_ffmpeg_fps should be there for every converter run when ffmpeg is installed, and the temporary directories should be gone afterwards. The comment at the top of the file also has to name the three sizes and say that the ratio is taken at equal size.

@@ -1,4 +1,5 @@
-// Converting a 300-frame 320 x 240 motion-JPEG clip into an AVI file of
+// Converting 300-frame motion-JPEG clips of 176 x 144, 320 x 240 and
+// 640 x 480 pixels (kPictureSizes below), each into an AVI file of
 // raw BGR24 frames: `telvane mjp2avi` against ffmpeg doing the same work
 // (`ffmpeg -i clip -c:v rawvideo -pix_fmt bgr24 out.avi`), each as a
 // program started from scratch, and the converter in this process.
@@ -7,7 +8,8 @@
 // start-of-image marker and the tables), so it is given the same 300
 // frames as complete JPEG pictures one after another: the same pictures to
 // decode and the same file to write. Counters: frames per second, and for
-// telvane the ratio to ffmpeg's frames per second measured in the same run.
+// telvane the ratio to ffmpeg's frames per second at the same picture size,
+// measured in the same run.
 #include "clip_maker.h"
 
 #include "mobile/media/core/clip_convert.h"
@@ -18,10 +20,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +34,29 @@
 
 constexpr int kFrames = 300;
 
+// The size of a clip's pictures, in pixels.
+struct ClipSize {
+    int width;
+    int height;
+    auto operator<=>(const ClipSize&) const = default;
+};
+
+// The sizes every benchmark runs at, smallest first.
+constexpr ClipSize kPictureSizes[] = {{176, 144}, {320, 240}, {640, 480}};
+
 struct Clip {
     fs::path dir;
     std::string mjp, jpegs;
-    Clip()
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+    explicit Clip(ClipSize size)
     {
         char tmpl[] = "/tmp/telvane_video_bench_XXXXXX";
         dir = ::mkdtemp(tmpl);
         mjp = (dir / "clip.mjp").string();
         jpegs = (dir / "clip.mjpeg").string();
-        const auto made = mediatest::MakeClip({.width = 320, .height = 240, .frames = kFrames, .intervalMs = 100});
+        const auto made = mediatest::MakeClip(
+            {.width = size.width, .height = size.height, .frames = kFrames, .intervalMs = 100});
         std::ofstream(mjp, std::ios::binary)
             .write(reinterpret_cast<const char*>(made->mjp.data()), static_cast<std::streamsize>(made->mjp.size()));
         std::ofstream all(jpegs, std::ios::binary);
@@ -48,13 +66,35 @@
     ~Clip() { fs::remove_all(dir); }
 };
 
-const Clip& TheClip()
+// The clip of a size, made when a benchmark first asks for it.
+const Clip& TheClip(ClipSize size)
 {
-    static const Clip clip;
-    return clip;
+    static std::map<ClipSize, Clip> clips;
+    return clips.try_emplace(size, size).first->second;
 }
 
-double ffmpegSecondsPerClip = 0;
+// The picture size a benchmark was registered with.
+ClipSize SizeOf(const benchmark::State& state)
+{
+    return {.width = static_cast<int>(state.range(0)), .height = static_cast<int>(state.range(1))};
+}
+
+// The AVI file a benchmark writes, removed when the benchmark ends: at the
+// largest size one file takes more than 270 MB.
+struct OutputFile {
+    std::string path;
+    explicit OutputFile(const fs::path& p) : path(p.string()) { }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// ffmpeg's figure at each size it has run at.
+std::map<ClipSize, double> ffmpegSecondsPerClip;
 
 // CPU seconds (user and system) of the children that have ended so far.
 double ChildrenCpuSeconds()
@@ -91,28 +131,33 @@
 
 void BM_Ffmpeg(benchmark::State& state)
 {
-    const Clip& c = TheClip();
-    ffmpegSecondsPerClip = RunCommand(state,
-                                      "ffmpeg -nostdin -v error -y -i '" + c.jpegs +
-                                          "' -c:v rawvideo -pix_fmt bgr24 '" + (c.dir / "ffmpeg.avi").string() + "'");
+    const ClipSize size = SizeOf(state);
+    const Clip& c = TheClip(size);
+    const OutputFile avi(c.dir / "ffmpeg.avi");
+    ffmpegSecondsPerClip[size] = RunCommand(state,
+                                            "ffmpeg -nostdin -v error -y -i '" + c.jpegs +
+                                                "' -c:v rawvideo -pix_fmt bgr24 '" + avi.path + "'");
 }
 
 void BM_TelvaneMjp2Avi(benchmark::State& state)
 {
-    const Clip& c = TheClip();
+    const ClipSize size = SizeOf(state);
+    const Clip& c = TheClip(size);
+    const OutputFile avi(c.dir / "telvane.avi");
     const double s = RunCommand(state,
-                                std::string(TELVANE_BINARY) + " mjp2avi '" + c.mjp + "' '" +
-                                    (c.dir / "telvane.avi").string() + "' >/dev/null");
-    if (s > 0 && ffmpegSecondsPerClip > 0)
-        state.counters["x_ffmpeg_fps"] = benchmark::Counter(ffmpegSecondsPerClip / s);
+                                std::string(TELVANE_BINARY) + " mjp2avi '" + c.mjp + "' '" + avi.path +
+                                    "' >/dev/null");
+    const double ffmpegSeconds = ffmpegSecondsPerClip[size];  // 0 when it has not run
+    if (s > 0 && ffmpegSeconds > 0)
+        state.counters["x_ffmpeg_fps"] = benchmark::Counter(ffmpegSeconds / s);
 }
 
 void BM_ConvertInProcess(benchmark::State& state)
 {
-    const Clip& c = TheClip();
-    const std::string avi = (c.dir / "inprocess.avi").string();
+    const Clip& c = TheClip(SizeOf(state));
+    const OutputFile avi(c.dir / "inprocess.avi");
     for (auto _ : state) {
-        const auto r = media::ConvertMjpegFile(c.mjp, avi);
+        const auto r = media::ConvertMjpegFile(c.mjp, avi.path);
         if (!r.ok()) {
             state.SkipWithError("conversion failed");
             return;
@@ -122,10 +167,17 @@
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Registers a benchmark once per picture size, with the size in its name.
+constexpr auto kAtEachSize = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    for (const ClipSize& size : kPictureSizes)
+        b->Args({size.width, size.height});
+};
+
 // ffmpeg first: telvane's ratio needs its figure.
-BENCHMARK(BM_Ffmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TelvaneMjp2Avi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ConvertInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ffmpeg)->Apply(kAtEachSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TelvaneMjp2Avi)->Apply(kAtEachSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ConvertInProcess)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
